Adding an entry to the core's registry takes separate steps that every place has to repeat in the right order: fill the entry, link it, count the change. A place that forgets the last step would leave the change count stale. The linking code also walks the sibling chain and the global chain with two copies of the same bounded loop, and the scan's slot pairs are written out by hand in two places. Please simplify this so that each of these rules is stated once. The registry contents, the order of the entries, the counts and the slot list must stay exactly as they are.

Three top-level entries are added in `sim_scanner_firmware`: the bus scanner, the processor board when a revision is given, and the link component. Each one is a call to `entry`, then `append`, then `count_change`. The loop that copies the scan's entries does the same with `link_entry` in place of `append`. Nothing ties the steps together, so a fourth top-level entry written without `count_change` would compile, appear in the chains and leave the change counter one behind.

No place links an entry without counting it right afterwards. Counting is therefore part of linking, and the natural home for the `count_change` call is the end of `link_entry`. The increment of the entry count is already the last statement there, so the two counters keep their present order: the header's count first, then the word behind the first entry's data offset.

For the top-level entries I can go one step further. `append` currently takes just an address and relies on the caller having filled the entry. If it takes the same arguments as `entry`, fills the entry and then links it under the root, each of the three sites becomes a single call. The conditional around the board entry stays, and so does the comment that the link driver marks the link entry ready later.

I do not want to fold the filling into `link_entry` itself. The scan copy sets further fields such as `E_KIND` and copies the data bytes after `entry` has run, and the entry must be complete before it is linked. That loop needs the filling and the linking to remain two separate calls, so `link_entry` keeps its contract of receiving a complete entry. The loop merely drops its own `count_change` call.

Inside `link_entry` there is a second duplication. The sibling chain is walked from `first` through `E_NEXT_SIBLING`, and the global chain from the root through `E_CHAIN_NEXT`, with the same loop and the same limit of the entry count plus one. The sibling half also needs a branch, because an empty `first` is written directly while a filled one leads to the last entry's link field. That branch exists because the walk tracks entries instead of link words.

If the walk tracks the address of the link word, the branch disappears. A helper, `chain_end`, starts at a link word and, while that word is not zero, moves to the field `next` of the entry it points to. What it returns is the word to write in either case: `first` itself for an empty chain, or the last entry's link field otherwise. Both chains then use the same function with a different field.

The bound needs care. Today the first step from `first` to its entry lies outside the loop, and the loop then allows count plus one hops. In `chain_end` that first step is one of the counted iterations, so the limit has to be the count plus two. Take a count of 2 with two top-level entries A and B. Today `limit` is 3, the walk starts at A, hops once to B, finds its sibling link zero and writes there. With the helper, `n` starts at 4, the root link leads to A's link field, that leads to B's, which is zero, and the returned address is the same sibling link of B.

The bound matters when a chain is damaged. If B pointed back to A with the same count of 2, today's loop makes three hops from A, to B, A and B, and overwrites B's link. The helper makes four steps, ending on the link fields of A, B, A and B, and returns B's link as well. With a limit of count plus one it would stop at A's link instead, so the extra one is needed to keep the result. For a parent without children, the first link word is zero, the loop body never runs and `first` is written, just as the present branch does.

The ordering of the stores must survive too. The sibling link is written first, then the global chain is walked, then the release fence runs, and only then is the global link stored. I keep the end of the global chain in a local variable so that the walk still happens before the fence and only the store follows it. The count is read once per walk instead of once for both, but it changes only after both walks, so the limit is the same.

The slot list has a smaller version of the same problem. `sim_xpb_scanner_refresh` and the scan copy both know that a slot's pair sits at eight times the slot number, with the type first and the firmware record four bytes later. I put that layout into a small `set_slot` function. The refresh still takes the type from `sim_xpb_slot_type` and the record from the slot words, and the scan copy still subtracts `SHARED_BASE` only when there is a record. Tests and board models call the refresh after they change the bus, and its signature does not move.

The address of the header's root link is spelled out as a sum of three constants in `append`, in `count_change` and in the early return of `sim_scanner_firmware`, and `link_entry` builds it again from a local base. Since `chain_end` and its callers work on link words, I name that address and the address of the count once next to the header offsets. The early return keeps its place, so nothing is written to the list or the chains when the firmware left no registry.

A test should pin down the results, not the helpers. After a start with a revision, the global chain should end with the scanner entry, any copied scan entries, the board entry and the link entry in that order, the header's count should have grown by three plus the number of copied scan entries, and the change counter by the same amount when the first entry carries it. Without a revision both figures are one lower. The slot list should hold the same pairs after a refresh as today.

@@ -16,6 +16,8 @@
 #define REG_HEADER 0x458u
 #define H_COUNT 0x08u
 #define H_ROOT 0x14u
+#define REG_COUNT_WORD (ZPR_VT3626_CFG_BLOCK + REG_HEADER + H_COUNT)
+#define REG_ROOT_LINK (ZPR_VT3626_CFG_BLOCK + REG_HEADER + H_ROOT)
 #define ENTRY_SIZE 88u
 #define E_ID 0x00u
 #define E_STATUS 0x04u
@@ -50,6 +52,11 @@
 static volatile uint32_t *word(uint32_t addr) { return (volatile uint32_t *)(uintptr_t)addr; }
 static uint32_t cfg_offset(uint32_t addr) { return addr - ZPR_VT3626_CFG_BLOCK; }
 static uint32_t entry_addr(uint32_t offset) { return ZPR_VT3626_CFG_BLOCK + offset; }
+/* A slot's pair in the slot list. */
+static void set_slot(unsigned s, uint32_t type, uint32_t record) {
+  *word(SLOT_LIST + 8 * s) = type;
+  *word(SLOT_LIST + 8 * s + 4) = record;
+}
 
 volatile uint32_t *sim_xpb_scanner_list(void) { return word(SLOT_LIST); }
 
@@ -57,8 +64,7 @@
   for (unsigned s = 0; s < ZPR_XPB_SLOTS; ++s) {
     const volatile uint32_t *slot =
         (const volatile uint32_t *)((char *)sim_basemod_object() + ZPR_BM_SLOTS + s * ZPR_BM_SLOT_STRIDE);
-    *word(SLOT_LIST + 8 * s) = (uint32_t)sim_xpb_slot_type(s);
-    *word(SLOT_LIST + 8 * s + 4) = slot[ZPR_BM_SLOT_FW_RECORD / 4];
+    set_slot(s, (uint32_t)sim_xpb_slot_type(s), slot[ZPR_BM_SLOT_FW_RECORD / 4]);
   }
 }
 
@@ -76,32 +82,37 @@
   memcpy((void *)(uintptr_t)(at + E_NAME), name, n); /* the rest stays 0 */
 }
 
-/* Links a complete entry behind the last of a sibling chain starting at `first` (a link
- * word: the root or a parent's first child) and at the end of the global chain. */
-static void link_entry(uint32_t first, uint32_t at) {
-  uint32_t h = ZPR_VT3626_CFG_BLOCK + REG_HEADER;
-  uint32_t limit = *word(h + H_COUNT) + 1, n, e;
-  if (!*word(first)) {
-    *word(first) = cfg_offset(at);
-  } else {
-    e = entry_addr(*word(first));
-    for (n = limit; n && *word(e + E_NEXT_SIBLING); --n) e = entry_addr(*word(e + E_NEXT_SIBLING));
-    *word(e + E_NEXT_SIBLING) = cfg_offset(at);
-  }
-  e = entry_addr(*word(h + H_ROOT));
-  for (n = limit; n && *word(e + E_CHAIN_NEXT); --n) e = entry_addr(*word(e + E_CHAIN_NEXT));
-  __atomic_thread_fence(__ATOMIC_RELEASE);
-  *word(e + E_CHAIN_NEXT) = cfg_offset(at);
-  *word(h + H_COUNT) += 1;
+/* The link word that ends a chain: the chain starts at the link word `link` and goes on
+ * through the field `next` of each entry. The entry count bounds the walk, so that a
+ * damaged chain cannot hold it. */
+static uint32_t chain_end(uint32_t link, uint32_t next) {
+  for (uint32_t n = *word(REG_COUNT_WORD) + 2; n && *word(link); --n) link = entry_addr(*word(link)) + next;
+  return link;
 }
 
-/* At the top level, behind everything the firmware left. */
-static void append(uint32_t at) { link_entry(ZPR_VT3626_CFG_BLOCK + REG_HEADER + H_ROOT, at); }
-
 static void count_change(void) {
-  uint32_t vcm = entry_addr(*word(ZPR_VT3626_CFG_BLOCK + REG_HEADER + H_ROOT));
+  uint32_t vcm = entry_addr(*word(REG_ROOT_LINK));
   if (*word(vcm + E_ID) == ID_REGISTRY && *word(vcm + E_DATA_OFFSET))
     __atomic_add_fetch(word(entry_addr(*word(vcm + E_DATA_OFFSET))), 1u, __ATOMIC_RELEASE);
+}
+
+/* Links a complete entry behind the last of a sibling chain starting at `first` (a link
+ * word: the root or a parent's first child) and at the end of the global chain, and counts
+ * the change. */
+static void link_entry(uint32_t first, uint32_t at) {
+  *word(chain_end(first, E_NEXT_SIBLING)) = cfg_offset(at);
+  uint32_t last = chain_end(REG_ROOT_LINK, E_CHAIN_NEXT);
+  __atomic_thread_fence(__ATOMIC_RELEASE);
+  *word(last) = cfg_offset(at);
+  *word(REG_COUNT_WORD) += 1;
+  count_change();
+}
+
+/* Fills an entry and links it at the top level, behind everything the firmware left. */
+static void append(uint32_t at, int32_t id, uint32_t status, uint32_t version, const char *name, uint32_t data,
+                   uint32_t size) {
+  entry(at, id, status, version, name, data, size);
+  link_entry(REG_ROOT_LINK, at);
 }
 
 static const volatile uint8_t *scan_record(void) {
@@ -125,8 +136,7 @@
       for (unsigned w = 0; w < 3; ++w) *word(record + 4 * w) = scan32(r, at + 8 + 4 * w);
       next += 16;
     }
-    *word(SLOT_LIST + 8 * s) = scan32(r, at);
-    *word(SLOT_LIST + 8 * s + 4) = record ? record - SHARED_BASE : 0;
+    set_slot(s, scan32(r, at), record ? record - SHARED_BASE : 0);
   }
   uint32_t count = scan32(r, ZPR_SCAN_COUNT), placed[ZPR_SCAN_MAX_ENTRIES];
   if (count > ZPR_SCAN_MAX_ENTRIES) count = ZPR_SCAN_MAX_ENTRIES;
@@ -147,27 +157,20 @@
     for (uint32_t b = 0; b < size; ++b) ((volatile uint8_t *)(uintptr_t)data)[b] = r[src + 64 + b];
     placed[i] = at;
     link_entry((parent < 0 ? SCANNER_ENTRY : placed[parent]) + E_FIRST_CHILD, at);
-    count_change();
   }
 }
 
 void sim_scanner_firmware(void) {
   *sim_cfg_word(SIM_CFG_MP_CORES) = sim_basemod_cores();
-  if (!*word(ZPR_VT3626_CFG_BLOCK + REG_HEADER + H_ROOT)) return;
+  if (!*word(REG_ROOT_LINK)) return;
   sim_xpb_scanner_refresh();
-  entry(SCANNER_ENTRY, SCANNER_ID, 1, SCANNER_VERSION, "XPB Bus Scanner", SLOT_LIST, SLOT_LIST_SIZE);
-  append(SCANNER_ENTRY);
-  count_change();
+  append(SCANNER_ENTRY, SCANNER_ID, 1, SCANNER_VERSION, "XPB Bus Scanner", SLOT_LIST, SLOT_LIST_SIZE);
   const volatile uint8_t *scan = scan_record();
   if (scan) copy_scan(scan);
   uint32_t revision = *(const volatile uint32_t *)((const char *)sim_basemod_object() + ZPR_BM_BOARD_REVISION);
   if (revision) {
-    entry(BOARD_ENTRY, BOARD_ID, 1, revision, "VT3626", 0, 0);
-    append(BOARD_ENTRY);
-    count_change();
+    append(BOARD_ENTRY, BOARD_ID, 1, revision, "VT3626", 0, 0);
   }
   /* The link driver marks it ready once the links are up. */
-  entry(LINK_ENTRY, LINK_ID, 0, LINK_VERSION, "VT592 Link Component", 0, 0);
-  append(LINK_ENTRY);
-  count_change();
+  append(LINK_ENTRY, LINK_ID, 0, LINK_VERSION, "VT592 Link Component", 0, 0);
 }
